A track whose stream reports an error or its length while the source is still being set on the player can crash the duration probe, because the probe carries on with a player that it has already given up. Such a track should end its probe cleanly, with its player shut down only after the player's own call has returned, so that the remaining tracks are still probed.

The two player signals are connected to this object on the same thread, so their handlers run directly inside whichever player call emits them. If the backend reports an error or a positive duration from within `setSource(url)`, the handler probably ends the probe through `_release_player`, which sets `_player` to nullptr. Control then returns to the line after `setSource(url)`, and `_player->play()` dereferences a null pointer. In that case `_release_player` has also called `stop()` and `setSource(QUrl())` on a player that is still executing its outer `setSource(url)`, which is fragile re-entrancy.

I check `_player` right after `setSource(url)` and return if it is null. This also covers an owner that stops the worker from a slot during that call, provided that stopping releases the player as well. I move `_timeout->start()` ahead of `play()`, because a probe that ends inside `play()` would otherwise have its timer started after it is over. The timer still starts after `setSource(url)`, so time spent in that call does not shorten the wait.

In `_release_player` I disconnect and clear `_player` at once, but leave the shutdown to the next turn of the event loop. Queued connections would be an alternative, but a call that is already queued survives a disconnect, so a late error could end the next probe. The zero timer uses the player as its context, so it does nothing if the player is destroyed first. When a probe ends, the shutdown should be queued before the next advance, which keeps one stream open at a time; that order still has to be checked in the code that ends a probe.

Take a URL for a missing file whose error arrives inside `setSource(url)`. Today `_player` is nullptr at `play()` and the program crashes; afterwards the function returns there and the player is closed one turn later. If the error arrives later, `play()` runs and the timer is started in both versions. A test should probe a missing file followed by a playable one, and expect the second duration and a single `finished`. Whether the error comes synchronously depends on the backend.

@@ -49,17 +49,25 @@
     connect(_player, &QMediaPlayer::durationChanged, this, &TrackDurationWorker::_on_duration_changed);
     connect(_player, &QMediaPlayer::errorOccurred, this, &TrackDurationWorker::_skip_current);
     _player->setSource(url);
+    // The backend can report an error or the duration before setSource() returns; the probe is
+    // over then and its player already released.
+    if (!_player) return;
+    _timeout->start();
     _player->play();
-    _timeout->start();
 }
 
 void TrackDurationWorker::_release_player() {
     if (!_player) return;
-    disconnect(_player, nullptr, this, nullptr);
-    _player->stop();
-    _player->setSource(QUrl());
-    _player->deleteLater();
+    QMediaPlayer* player = _player;
     _player = nullptr;
+    disconnect(player, nullptr, this, nullptr);
+    // This can run inside a signal of the player, even during its setSource() or play(), so the
+    // player is shut down on the next turn of the event loop, when that call has returned.
+    QTimer::singleShot(0, player, [player] {
+        player->stop();
+        player->setSource(QUrl());
+        player->deleteLater();
+    });
 }
 
 // On the next turn of the event loop, so that the player's own signal handling completes first.
